When `ShiftWords` is given a bitmap and an `amount` of zero, the bitmap depends on where a word falls in the run. In-range words in whole 16-word lines are marked, while those in the shorter pieces at either end are not. The range rule is also written twice, and big-endian hosts never use the line code at all. Please have every word of a run follow one rule on either byte order, so that a word is marked exactly when its value is in range, even for a zero amount. File contents must come out as they do today.

`ShiftWordsBetween` divides a run into three pieces. `ShiftScalar` takes words one at a time up to a 16-word boundary of the bitmap, `ShiftLine` takes whole lines of 16 words, and `ShiftScalar` takes whatever is left. Each of the two functions carries its own version of the range test: `ShiftedWord` has it for a single word, and `ShiftLine` has it for four lanes at a time.

The two versions agree on the words that they write, but not on the words that they mark. `ShiftScalar` calls `Mark` only when `shifted != w`, so it asks whether the value changed. `ShiftLine` builds its bits from the comparison result, so it asks whether the value was in range. For a non-zero `amount` the two questions have the same answer, because adding a non-zero 32-bit number always changes the word. For an `amount` of zero they do not.

Take a run of 20 words that all hold 0x200, with a bias of 0, a low bound of 0x100, an inclusive high bound of 0xFFF and an `amount` of 0. With `first` equal to 0, the first 16 words go through `ShiftLine` and are marked, and the last four go through `ShiftScalar` and are not. The bitmap ends up as 0xFFFF.

If `first` is 4 instead, the head is 12 words and the 8 words after it do not fill a line. All 20 words therefore take the scalar path, and the bitmap stays 0. The words, the range and the amount are the same, yet the result differs because of alignment alone. Stream editing calls `ShiftWords` on windows of a longer run, so the way a run is cut can probably change the answer too.

I have to choose which meaning to keep, and I take the range. `MovedValues` is documented as the values that a relocation moves, and membership is decided by its bounds, not by the amount. The existing relocation test also compares the bitmap with `range.Contains(v)`, although it does so with an amount of 48. With this meaning the first example gives 0xFFFFF and the second gives 0xFFFFF0, which is the same 20 bits starting four places higher.

A smaller remedy would be to have `ShiftScalar` test the range and call `Mark` on that result. That would correct the zero case, but it would leave two copies of the rule to keep in step, and it is the second copy that allowed them to drift apart. I prefer to send the short pieces through `ShiftLine` as well, after which `ShiftedWord` and `ShiftScalar` have no purpose.

A short piece can be copied into a zeroed 64-byte buffer, shifted there as a full line, and copied back for its own length only. I do not want to load a full line directly from the file at the end of a run, because that could read past the buffer and would store words that the run does not own. Copying exactly `4 * count` bytes each way avoids both problems.

The padding needs care, because zero can itself be in range. Suppose the bias is 0, the bounds are -16 and 16, the amount is 48, and the run holds 5, 100 and -20 with `first` equal to 0. Inside the buffer, 5 becomes 53 and the 13 padding zeros become 48, so the raw bits are 0xFFF9. Masking with `(1u << count) - 1`, which is 7 here, leaves 1. The file then holds 53, 100 and -20, and the bitmap holds 1, exactly as the present code gives.

An empty piece must return before it reaches `Mark`. If a run of 64 words starts at bit 0, the tail begins at word 64 and has no words. `Mark` would then access `moved[1]`, even if only to OR in zero, and a bitmap sized for 64 words has no such element. Today the scalar loop simply does not execute in that case, so the new helper needs an explicit check for a count of zero.

A non-empty piece cannot straddle two bitmap elements. The head stops at the next multiple of 16 and the tail starts on one, so the at most 15 bits of either piece stay within one 64-bit element. `Mark` can therefore stay as it is, including its check for a null bitmap, which callers such as chunk duplication rely on when they pass none.

Byte order is the other obstacle to a single path. The line loop sits inside an `if constexpr` for little-endian hosts, because `ShiftLine` copies file bytes straight into lanes. On a big-endian host every word goes through `LoadU32` instead, and every changed word through `StoreU32`. If `ShiftLine` is to be the only path, it has to reverse the bytes of each lane after the load and again before the store. Reversal is its own inverse, so one small function covers both directions, and on a little-endian host it returns its argument unchanged.

Collecting the bits deserves another look at the same time. Without SSE2, `LaneBits` extracts all four lanes of each vector, which is 16 extractions per line, and the comment in that function says the extractions took most of a line's time. Since short pieces will now pay that cost as well, I want to treat the line as a whole. If every word gets its own bit weight, the four masks can be merged into one vector, and four extractions are enough. With SSE2, signed packing narrows the all-ones and zero lanes to 16 bytes in order, and a single `_mm_movemask_epi8` reads them.

I considered giving up the bitmap alignment and letting lines start at word 0 of the run. A line's 16 bits could then cross from one 64-bit element into the next, and `Mark` would have to split them. Keeping the present division costs at most two buffered pieces per run and leaves the marking simple. Once the scalar functions are gone, `LoadU32` and `StoreU32` have no use here, so the include of `platform/Words.h` can go as well.

Tests should pin down the zero amount first: the same in-range values, run lengths around 15, 16, 17 and 64, and several values of `movedFirst`, with each bit compared against `Contains`. A second group should use a range that includes zero on short runs, and should check that neighbouring bytes and later bitmap bits are untouched. The comparison with a non-zero amount should keep passing as it stands. The byte reversal and the merge without SSE2 still have to be checked on hosts that actually compile those branches.

@@ -1,7 +1,6 @@
 #include "map/Relocation.h"
 
 #include "platform/Int32.h"
-#include "platform/Words.h"
 
 #include <algorithm>
 #include <bit>
@@ -32,6 +31,17 @@
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 using I32x4 = int32_t __attribute__((vector_size(16)));
 
+// Words in a file are little-endian. On a big-endian host this reverses the bytes of every
+// lane, which serves both after a load and before a store; elsewhere it changes nothing.
+inline U32x4 SwapToFileOrder(U32x4 w) {
+    if constexpr (std::endian::native == std::endian::big) {
+        const U32x4 halves = (w << 16u) | (w >> 16u);
+        return ((halves & 0x00FF00FFu) << 8u) | ((halves >> 8u) & 0x00FF00FFu);
+    } else {
+        return w;
+    }
+}
+
 struct ShiftParams {
     uint32_t bias;
     int32_t low;
@@ -39,40 +49,45 @@
     uint32_t amount;
 };
 
-inline uint32_t ShiftedWord(uint32_t w, const ShiftParams& s) {
-    const auto v = static_cast<int32_t>(w - s.bias);
-    return v >= s.low && v <= s.highInclusive ? w + s.amount : w;
-}
-
-// The lanes of a comparison result (all ones or zero) as 4 bits, lane 0 lowest.
-inline uint32_t LaneBits(I32x4 mask) {
+// The four comparison results of a line (lanes all ones or zero) as 16 bits, the first word
+// lowest. Extracting every lane by itself would take most of a line's time.
+inline uint32_t LineBits(const I32x4* masks) {
 #if defined(__SSE2__)
-    // One instruction instead of four extractions: the extractions took most of a line's time.
-    return static_cast<uint32_t>(_mm_movemask_ps(std::bit_cast<__m128>(mask)));
+    // Each pack halves the width of the lanes and keeps their order: 16 bytes remain, and one
+    // instruction collects their top bits.
+    const __m128i low = _mm_packs_epi32(std::bit_cast<__m128i>(masks[0]),
+                                        std::bit_cast<__m128i>(masks[1]));
+    const __m128i high = _mm_packs_epi32(std::bit_cast<__m128i>(masks[2]),
+                                         std::bit_cast<__m128i>(masks[3]));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 #else
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) {
-        bits |= (static_cast<uint32_t>(mask[k]) & 1u) << k;
+    // Every word of the line has a bit of its own, so the four vectors merge into one and only
+    // four lanes are extracted.
+    const U32x4 weights = {1, 2, 4, 8};
+    U32x4 merged = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        merged |= reinterpret_cast<U32x4>(masks[j]) & (weights << static_cast<uint32_t>(4 * j));
     }
-    return bits;
+    return merged[0] | merged[1] | merged[2] | merged[3];
 #endif
 }
 
 // One cache line of 16 words: the moved words are computed for all of it and the whole line is
 // stored, without a branch on the data (about two lines in three hold a moved address, so a
-// branch that skips unchanged lines mostly mispredicts). Returns the moved words as bits.
+// branch that skips unchanged lines mostly mispredicts). Returns the moved words as bits: those
+// whose value is in the range, also when the amount is zero.
 inline uint32_t ShiftLine(uint8_t* p, const ShiftParams& s) {
     U32x4 w[4];
-    uint32_t bits = 0;
+    I32x4 inRange[4];
     std::memcpy(w, p, sizeof w);
     for (int j = 0; j < 4; ++j) {
-        const auto v = reinterpret_cast<I32x4>(w[j] - s.bias);
-        const I32x4 moved = (v >= s.low) & (v <= s.highInclusive);
-        w[j] += reinterpret_cast<U32x4>(moved) & s.amount;
-        bits |= LaneBits(moved) << (4 * j);
+        const U32x4 value = SwapToFileOrder(w[j]);
+        const auto v = reinterpret_cast<I32x4>(value - s.bias);
+        inRange[j] = (v >= s.low) & (v <= s.highInclusive);
+        w[j] = SwapToFileOrder(value + (reinterpret_cast<U32x4>(inRange[j]) & s.amount));
     }
     std::memcpy(p, w, sizeof w);
-    return bits;
+    return LineBits(inRange);
 }
 
 void Mark(uint64_t* moved, int64_t word, uint64_t bits) {
@@ -81,30 +96,34 @@
     }
 }
 
-void ShiftScalar(uint8_t* p, size_t from, size_t to, const ShiftParams& s, uint64_t* moved,
-                 int64_t first) {
-    for (size_t i = from; i < to; ++i) {
-        const uint32_t w = LoadU32(p + 4 * i);
-        const uint32_t shifted = ShiftedWord(w, s);
-        if (shifted != w) {
-            StoreU32(p + 4 * i, shifted);
-            Mark(moved, first + static_cast<int64_t>(i), 1);
-        }
+// The words [from, to), fewer than 16 of them and inside one line of the bitmap. They pass
+// through ShiftLine in a buffer of their own, so that one range test serves every word. The
+// zeros that fill up the buffer may be in the range: their bits are dropped, and only the words
+// of the run are copied back.
+void ShiftPartialLine(uint8_t* p, size_t from, size_t to, const ShiftParams& s, uint64_t* moved,
+                      int64_t first) {
+    const size_t count = to - from;
+    if (count == 0) {
+        // The bitmap may end just before `from`.
+        return;
     }
+    uint8_t line[64] = {};
+    std::memcpy(line, p + 4 * from, 4 * count);
+    const uint32_t bits = ShiftLine(line, s);
+    std::memcpy(p + 4 * from, line, 4 * count);
+    Mark(moved, first + static_cast<int64_t>(from), bits & ((1u << count) - 1u));
 }
 
 void ShiftWordsBetween(uint8_t* p, size_t count, const ShiftParams& s, uint64_t* moved,
                        int64_t first) {
-    // Words one at a time up to a 16-word boundary of the bitmap, then whole lines, then the
-    // rest one at a time.
+    // A partial line up to a 16-word boundary of the bitmap, then whole lines, then the rest as
+    // another partial line.
     size_t i = std::min(count, static_cast<size_t>((16 - first % 16) % 16));
-    ShiftScalar(p, 0, i, s, moved, first);
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 16 <= count; i += 16) {
-            Mark(moved, first + static_cast<int64_t>(i), ShiftLine(p + 4 * i, s));
-        }
+    ShiftPartialLine(p, 0, i, s, moved, first);
+    for (; i + 16 <= count; i += 16) {
+        Mark(moved, first + static_cast<int64_t>(i), ShiftLine(p + 4 * i, s));
     }
-    ShiftScalar(p, i, count, s, moved, first);
+    ShiftPartialLine(p, i, count, s, moved, first);
 }
 
 } // namespace
